The UBX and SiRF receivers in the simulator are meant to report the same five fixes, but the code that builds their messages spells out many of those facts separately. The date and time, heights, horizontal and vertical error, number of fixes and number of satellites appear as bare literals in both protocols, sometimes in different units. Someone who changes one can easily miss its counterpart, and the two receivers would then disagree without any build error. State these shared facts once, with their units, and have both protocols use them. The bytes both receivers send must stay exactly as they are today.

The two builders describe the same moment twice. `BuiltInUbx` writes the date and time into `pvt` as 2026, 3, 23, 12, 35 and `19 + s`, and `BuiltInSirf` writes the same numbers into `geodetic`, with the seconds as `(19 + s) * 1000`. The position constants `kLat`, `kLon`, `kX`, `kY` and `kZ` are already shared, so the file has a clear convention for such facts. The rest of the fix simply does not follow it.

The heights show the risk best, because the two copies do not even look alike. `pvt` holds 592300 and 545400 in millimetres, while `geodetic` holds 59230 and 54540 in centimetres. The error estimates have the same relation: 1500 and 2500 on one side, 150 and 250 on the other. A search for the millimetre literal does not find its counterpart. If someone raises the height in `pvt` alone, everything still compiles and the two receivers quietly report different altitudes.

The time has a third copy. `kTow` is the literal 131737, and its comment explains that this is Monday 12:35:19 UTC plus 18 leap seconds. I prefer to write that explanation as an expression: 86400 for the one full day since Sunday, then the hour, minute and second, then 18. That is 86400 + 43200 + 2100 + 19 + 18, which is 131737 again. The day and `kWeek` remain values to adjust by hand when the date moves, and the comments beside them should make that easy to notice.

I keep the solution at the level of named constants. An alternative is a struct that describes a fix, filled per epoch and passed to both builders. Only the time changes between epochs, though, so most of its members would be constant and the field lists would become harder to compare with the protocol layouts. Another alternative is a helper that emits the date for both protocols. It would split the single braced list in each message, and it would do nothing for the heights or the satellite count.

For the heights and errors I choose centimetres as the base unit. SiRF then uses the constants directly and UBX multiplies by 10, so there is no division and no rounding. The speed error and the pDOP occur only on the UBX side, but they stand in both `pvt` and `sol`, so they get the same treatment: 100 mm/s becomes ten times the 10 cm/s that `sol` carries, and 180 is named once. I leave the 150 in `sol` as a literal, because that field is an error of the ECEF position as a whole, and its equality with the horizontal error looks like a coincidence.

The number of satellites should follow from `kPrns` and not be a second statement of its length. It is currently 8 in the array bound, in both satellite-count fields of UBX, in two SiRF messages, in the `kPrns + 8` range and in the tracker loop. Taking it from the size of the array covers these uses. I make it an `int`, which keeps the comparison with `channel` free of mixed signedness and suits the field width that I derive from it.

That width is the padding after the satellite numbers in `navigation`. It is written as four zero bytes today, which is really the twelve channels minus the eight satellites. Once the channel count also has a name, the padding, the count field in `tracker` and the loop bound all agree. A ninth satellite would then shrink the padding to three bytes and keep the message at its fixed length, whereas today the 4 has to be corrected separately.

Two assumptions become easier to violate once a value can be changed in a single place, so I state them as static assertions. The minute is the same in each epoch while the second counts up from 19, so the first second plus the number of epochs must not exceed 60. The list of satellites must also fit into the channels, because otherwise the padding width would be negative. Both conditions hold now: 19 + 5 is 24, and 8 is below 12.

Take the last epoch, where `s` is 4, as an example. The present lines give a UBX second of 23, a SiRF value of 23000 and an `itow` of 131741000. The new lines compute the same three values from `kSecond + s` and `kTow + s`. In `pvt` the first height is 592300 before and 59230 * 10 after, and in `navigation` the time is 13174100 either way. Field widths and field order stay the same, so the messages should match byte for byte.

A test should pin down exactly that: the output of `BuiltInUbx` and `BuiltInSirf` compared with the bytes they return today, across the five epochs. A useful second check decodes both and compares date, time, heights and satellite count. The header promises that these are the same epochs as the built-in NMEA text, which probably keeps its own numbers, so anyone who changes a fact here still has to check that text as well.

@@ -12,11 +12,23 @@
 typedef std::vector<unsigned char> Bytes;
 typedef std::initializer_list<std::pair<uint32_t, int>> Fields;  // value, bytes
 
+constexpr uint32_t kEpochs = 5;  // a second apart, the first at the time below
+constexpr uint32_t kYear = 2026, kMonth = 3, kDay = 23;  // a Monday
+constexpr uint32_t kHour = 12, kMinute = 35, kSecond = 19;  // UTC
+static_assert(kSecond + kEpochs <= 60, "all epochs lie in one minute");
 constexpr uint32_t kWeek = 2411;
-constexpr uint32_t kTow = 131737;  // seconds: Monday 12:35:19 UTC and 18 leap seconds
+// Seconds since Sunday 00:00: one day, the time of day and 18 leap seconds.
+constexpr uint32_t kTow = 86400 + kHour * 3600 + kMinute * 60 + kSecond + 18;
 constexpr uint32_t kLat = 481172833, kLon = 115166667;  // 1e-7 degrees
 constexpr uint32_t kX = 4180516, kY = 851802, kZ = 4726033;  // ECEF, metres
-constexpr unsigned char kPrns[8] = {4, 5, 9, 12, 17, 24, 25, 29};
+constexpr uint32_t kEllipsoidHeight = 59230, kSeaLevelHeight = 54540;  // cm
+constexpr uint32_t kHorizontalError = 150, kVerticalError = 250;  // cm
+constexpr uint32_t kSpeedError = 10;  // cm/s
+constexpr uint32_t kPdop = 180;  // hundredths
+constexpr unsigned char kPrns[] = {4, 5, 9, 12, 17, 24, 25, 29};
+constexpr int kSatellites = sizeof(kPrns);
+constexpr int kChannels = 12;  // of the SiRF
+static_assert(kSatellites <= kChannels, "every satellite needs a channel");
 
 // UBX is little-endian, SiRF big-endian.
 void Put(Bytes* out, bool bigEndian, Fields fields) {
@@ -54,17 +66,20 @@
 // Each second: NAV-PVT (01 07, 92 bytes) and NAV-SOL (01 06, 52 bytes).
 std::vector<unsigned char> BuiltInUbx() {
   Bytes out;
-  for (uint32_t s = 0; s < 5; ++s) {
+  for (uint32_t s = 0; s < kEpochs; ++s) {
     uint32_t itow = (kTow + s) * 1000;
-    Bytes pvt;  // time valid, 3D fix of 8 satellites at rest, heights in mm, pDOP 1.8
-    Put(&pvt, false, {{itow, 4}, {2026, 2}, {3, 1}, {23, 1}, {12, 1}, {35, 1}, {19 + s, 1}, {7, 1},
-                      {20, 4}, {0, 4}, {3, 1}, {1, 1}, {0, 1}, {8, 1}, {kLon, 4}, {kLat, 4},
-                      {592300, 4}, {545400, 4}, {1500, 4}, {2500, 4}, {0, 20}, {100, 4},
-                      {18000000, 4}, {180, 2}, {0, 14}});
+    Bytes pvt;  // time valid, 3D fix at rest, heights and errors in mm, speed error in mm/s
+    Put(&pvt, false, {{itow, 4}, {kYear, 2}, {kMonth, 1}, {kDay, 1}, {kHour, 1}, {kMinute, 1},
+                      {kSecond + s, 1}, {7, 1}, {20, 4}, {0, 4}, {3, 1}, {1, 1}, {0, 1},
+                      {kSatellites, 1}, {kLon, 4}, {kLat, 4}, {kEllipsoidHeight * 10, 4},
+                      {kSeaLevelHeight * 10, 4}, {kHorizontalError * 10, 4},
+                      {kVerticalError * 10, 4}, {0, 20}, {kSpeedError * 10, 4},
+                      {18000000, 4}, {kPdop, 2}, {0, 14}});
     UbxFrame(&out, 0x01, 0x07, pvt);
     Bytes sol;  // fix OK, week and time set; ECEF in cm
     Put(&sol, false, {{itow, 4}, {0, 4}, {kWeek, 2}, {3, 1}, {0x0D, 1}, {kX * 100, 4}, {kY * 100, 4},
-                      {kZ * 100, 4}, {150, 4}, {0, 12}, {10, 4}, {180, 2}, {0, 1}, {8, 1}, {0, 4}});
+                      {kZ * 100, 4}, {150, 4}, {0, 12}, {kSpeedError, 4}, {kPdop, 2}, {0, 1},
+                      {kSatellites, 1}, {0, 4}});
     UbxFrame(&out, 0x01, 0x06, sol);
   }
   return out;
@@ -76,23 +91,26 @@
   Bytes out;
   uint32_t used = 0;
   for (unsigned char prn : kPrns) used |= 1u << (prn - 1);
-  for (uint32_t s = 0; s < 5; ++s) {
-    Bytes geodetic;  // 3D fix, WGS 84, altitudes in cm, 8 satellites, HDOP 0.8
-    Put(&geodetic, true, {{41, 1}, {0, 2}, {4, 2}, {kWeek, 2}, {(kTow + s) * 1000, 4}, {2026, 2},
-                          {3, 1}, {23, 1}, {12, 1}, {35, 1}, {(19 + s) * 1000, 2}, {used, 4},
-                          {kLat, 4}, {kLon, 4}, {59230, 4}, {54540, 4}, {21, 1}, {0, 10}, {150, 4},
-                          {250, 4}, {20, 4}, {0, 26}, {8, 1}, {4, 1}, {0, 1}});
+  for (uint32_t s = 0; s < kEpochs; ++s) {
+    uint32_t tow = kTow + s;
+    Bytes geodetic;  // 3D fix, WGS 84, heights and errors in cm, HDOP 0.8
+    Put(&geodetic, true, {{41, 1}, {0, 2}, {4, 2}, {kWeek, 2}, {tow * 1000, 4}, {kYear, 2},
+                          {kMonth, 1}, {kDay, 1}, {kHour, 1}, {kMinute, 1},
+                          {(kSecond + s) * 1000, 2}, {used, 4}, {kLat, 4}, {kLon, 4},
+                          {kEllipsoidHeight, 4}, {kSeaLevelHeight, 4}, {21, 1}, {0, 10},
+                          {kHorizontalError, 4}, {kVerticalError, 4}, {20, 4}, {0, 26},
+                          {kSatellites, 1}, {4, 1}, {0, 1}});
     SirfFrame(&out, geodetic);
     Bytes navigation;  // ECEF in m, at rest, 3D, truncated week, time in 10 ms
     Put(&navigation, true, {{2, 1}, {kX, 4}, {kY, 4}, {kZ, 4}, {0, 6}, {4, 1}, {4, 1}, {0, 1},
-                            {kWeek % 1024, 2}, {(kTow + s) * 100, 4}, {8, 1}});
-    navigation.insert(navigation.end(), kPrns, kPrns + 8);
-    Put(&navigation, true, {{0, 4}});
+                            {kWeek % 1024, 2}, {tow * 100, 4}, {kSatellites, 1}});
+    navigation.insert(navigation.end(), kPrns, kPrns + kSatellites);
+    Put(&navigation, true, {{0, kChannels - kSatellites}});
     SirfFrame(&out, navigation);
-    Bytes tracker;  // twelve channels, eight tracking: azimuth, elevation, state, C/N0 x10
-    Put(&tracker, true, {{4, 1}, {kWeek % 1024, 2}, {(kTow + s) * 100, 4}, {12, 1}});
-    for (int channel = 0; channel < 12; ++channel) {
-      uint32_t prn = channel < 8 ? kPrns[channel] : 0;
+    Bytes tracker;  // all channels, the first ones tracking: azimuth, elevation, state, C/N0 x10
+    Put(&tracker, true, {{4, 1}, {kWeek % 1024, 2}, {tow * 100, 4}, {kChannels, 1}});
+    for (int channel = 0; channel < kChannels; ++channel) {
+      uint32_t prn = channel < kSatellites ? kPrns[channel] : 0;
       Put(&tracker, true, {{prn, 1}, {prn * 7, 1}, {prn * 3, 1}, {prn != 0 ? 0xBFu : 0u, 2}});
       tracker.insert(tracker.end(), 10, prn != 0 ? 42 : 0);
     }
